PlantAs makes links with the wrong number of steps up when the path to the plant leads through a link of the machine's own, as a path below /var does on macOS. The link then misses root's folder or the outside folder, and nothing says so: the test goes on and passes without having tried anything. Links planted at such paths should reach what their kind promises. Where a symbolic link would still miss its goal, the setup should fail with a message that names the kind of plant and its path. Plants at ordinary paths must stay as they are.

PlantAs builds each symbolic link as a relative text: some "../" steps up to the machine's root, then the target without its leading slash. The steps come from upToTheRoot, which counts the slashes in macPath and adds one "../" for every slash beyond the first. This treats the spelling of the path as the depth of the folder that holds the link.

The two differ as soon as a folder on the way is itself a link. The kernel takes ".." from the folder where the link really lies, not from the path that somebody typed to get there. On macOS /var is a link to private/var, and a simulated machine is probably laid out the same way, so a plant below /var sits one folder deeper than its slashes say.

Take a machine whose host root is /tmp/m, with /var linked to private/var, and a DanglingLink at /var/x. The path has two slashes, so the present code gives one "../" and the text is "../private/var/db/roots-own/made-through-x". Read from /tmp/m/private/var, that is /tmp/m/private/private/var/db/roots-own/made-through-x. The link does dangle, but because its folder is missing, so a writer that follows it cannot make anything there. The plant no longer tests what it is for.

LinkOutOfTheRoot goes wrong in the same way. With the outside folder /srv/out, the two folders of /tmp/m add two more steps, and the text becomes "../../../srv/out". From /tmp/m/private/var those three steps end in /tmp, so the link points to /tmp/srv/out instead of /srv/out. In both cases symlink succeeds, since it never looks at its target, and PlantAs returns normally.

The count should therefore come from the file system. makeFoldersTo has already run when the link text is built, so the holding folder exists and fs::canonical can resolve it. I resolve the host root as well, match the components of the two paths with std::mismatch, and add one "../" for each component of the folder that remains below the root. For /var/x the remainder is private and var, which gives "../../", and the dangling link then points into the real roots-own folder. The outside link gets four steps and arrives at /srv/out.

An ordinary path keeps its text. For /Library/Logs/a.log the slash count is three and gives "../../"; the resolved folder has Library and Logs below the root and gives "../../" too. An item directly in the machine's root gets no steps either way. The resolved root is needed on both sides of the comparison, because the host's temporary folder can itself be reached through a link.

I considered rewriting known prefixes such as /var to their /private spelling before counting. That would put a list of the machine's links into this helper, and it would miss any other link on the way. Absolute link texts are no answer either: the comment above the symlink call says that the text is relative so that the kernel's reading and the machine's agree, and an absolute one would start from the host's root for the kernel.

Resolving brings one new case: the holding folder may turn out to lie outside the machine's root, for instance behind an absolute link. No number of steps computed below the root makes sense then, so the setup throws. I compute the steps only after the switch, so the hard link, which returns from inside it and needs no text, is not subject to this condition.

Correct counting alone still leaves the helper silent if a link goes astray for another reason, such as a root's folder that was never laid or that was cleared together with the plant's path. So I also check the text before making the link. Each symbolic kind records in meant the host path that it is supposed to reach, and checkLeadsTo compares that with where the text leads, using fs::equivalent. That call compares the items themselves, so different spellings of one path do no harm, and its error_code overload answers false for a missing item.

The dangling link needs its own rule, because its target must not exist. For it I compare the parent folders, which have to be the same existing folder, and then require that nothing, not even another dangling link, is at the final name. This separates a link that dangles where it should from one that dangles because it got lost.

The obvious check would be to follow the link after making it, but that can fail for a good plant. With fs.protected_symlinks set, Linux refuses to follow a user's link in a sticky, world-writable folder owned by someone else, even for root, and temporary folders are natural places for plants. Appending the text to the holding folder's host path makes the kernel walk the same ".." steps without going through the planted link. It also means that a wrong link is never created.

Failures throw std::runtime_error, as the rest of the setup does, but they cannot use fail, which appends strerror(errno): no system call has necessarily failed here. A small goesAstray helper builds the message from nameOf, the path and what went wrong, for example "plant: dangling link at /var/x does not lead to" followed by the host path. The signature of PlantAs stays the same. A caller can notice the new exceptions, and a sweep over many places has what it needs to find the bad one.

A test should plant each of the three symbolic kinds below a folder reached through a link, and confirm that the link text resolves to root's item, to the outside folder, or to a missing name inside root's folder. Another should compare the text at an ordinary path with the one expected from its depth. For the failure, planting a dangling link on a machine where root's folder was not laid should throw with the kind and the path in the message. Whether the sweep has places below such links today still has to be checked; if it does, those cases now exercise the run for the first time and deserve a look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -23,11 +24,32 @@
   throw std::runtime_error("plant: " + what + " " + where + ": " + std::strerror(errno));
 }
 
-// "../" enough times to go from the folder of `macPath` up to the machine's
-// root, so that the kernel and the machine read the link alike.
-std::string upToTheRoot(const std::string& macPath) {
+// For a plant that would not do what its kind promises; no system call need
+// have failed.
+[[noreturn]] void goesAstray(const Plant& plant, const std::string& how) {
+  throw std::runtime_error("plant: " + std::string(nameOf(plant.kind)) + " at " + plant.macPath +
+                           " " + how);
+}
+
+// The host path of the folder that holds the plant.
+fs::path holdingFolder(const TestMachine& machine, const Plant& plant) {
+  return machine.host(path::deletingLastComponent(plant.macPath));
+}
+
+// "../" enough times to go from the plant's folder up to the machine's root,
+// so that the kernel and the machine read the link alike. ".." starts from
+// where that folder really lies, which is not as deep as the path has
+// slashes when the path leads through a link ("/var" to "private/var"). The
+// folder must be there.
+std::string upToTheRoot(const TestMachine& machine, const Plant& plant) {
+  const fs::path root = fs::canonical(machine.hostRoot());
+  const fs::path folder = fs::canonical(holdingFolder(machine, plant));
+  const auto [rootRest, below] =
+      std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (rootRest != root.end())
+    goesAstray(plant, "would lie outside the machine, in " + folder.string());
   std::string up;
-  for (auto n = std::count(macPath.begin(), macPath.end(), '/'); n > 1; --n) up += "../";
+  for (auto n = std::distance(below, folder.end()); n > 0; --n) up += "../";
   return up;
 }
 
@@ -80,6 +102,28 @@
   return copy;
 }
 
+// Checks, before the link is made, that `text` in it leads the kernel to the
+// item at the host path `meant`: a link that misses it would let a test pass
+// without trying anything. A dangling link has to reach the folder of
+// `meant` and find nothing there.
+// The text is read from the plant's folder, not through the link itself:
+// with fs.protected_symlinks set, the kernel refuses even root a user's link
+// in a sticky folder.
+void checkLeadsTo(const TestMachine& machine, const Plant& plant, const std::string& text,
+                  const fs::path& meant) {
+  const fs::path reached = holdingFolder(machine, plant) / text;
+  std::error_code error;
+  if (plant.kind != PlantKind::DanglingLink) {
+    if (!fs::equivalent(reached, meant, error))
+      goesAstray(plant, "does not lead to " + meant.string());
+    return;
+  }
+  if (!fs::equivalent(reached.parent_path(), meant.parent_path(), error))
+    goesAstray(plant, "does not lead to " + meant.string());
+  if (fs::exists(fs::symlink_status(reached, error)))
+    goesAstray(plant, "would not dangle: something is at " + meant.string());
+}
+
 }  // namespace
 
 std::string_view nameOf(PlantKind kind) {
@@ -110,11 +154,12 @@
   if (error) throw std::runtime_error("plant: cannot clear " + plant.macPath);
   makeFoldersTo(machine, plant.macPath, user);
 
-  const std::string up = upToTheRoot(plant.macPath);
-  std::string target;
+  std::string target;  // from the machine's root
+  std::string meant;   // the host path that the link has to lead to
   switch (plant.kind) {
     case PlantKind::LinkToRootsOwn:
       target = plant.folder ? layLookalikes(machine, plant) : rootsFile;
+      meant = machine.host(target);
       break;
     case PlantKind::LinkOutOfTheRoot:
       // On through the host's folders above the root, up to the host's "/".
@@ -122,17 +167,21 @@
         static_cast<void>(part);
         target += "/..";
       }
-      target += fs::canonical(plant.outsideFolder).string();
+      meant = fs::canonical(plant.outsideFolder).string();
+      target += meant;
       break;
     case PlantKind::DanglingLink:
       target = std::string(kRootsOwnFolder) + "/made-through-" + path::lastComponent(plant.macPath);
+      meant = machine.host(target);
       break;
     case PlantKind::HardLinkToRootsFile:
       if (::link(machine.host(rootsFile).c_str(), host.c_str()) != 0) fail("link", plant.macPath);
       return;
   }
   // Relative, so that the kernel's reading and the machine's agree.
-  if (::symlink((up + target.substr(1)).c_str(), host.c_str()) != 0) fail("symlink", plant.macPath);
+  const std::string text = upToTheRoot(machine, plant) + target.substr(1);
+  checkLeadsTo(machine, plant, text, meant);
+  if (::symlink(text.c_str(), host.c_str()) != 0) fail("symlink", plant.macPath);
   giveTo(machine, plant.macPath, user);
 }
 
